The layout of the alarm increment table is stated several times in CZQLCUAlarmIncrement. The column list gives the device types and words, but Dump repeats the number of words, the headings and their order by hand, and the Redaverar level check relies on its own fixed word number. Anyone who changes a column has to remember every one of these places, and a mistake yields a wrong listing without any error. Please let one description of the columns govern the build, the comparison, the level check and the dump, and have an inconsistent description refused at compile time. The dump text, results and errors must stay as they are.

The table has one entry per level, and each entry holds five 16-bit words. kColumns says which device type goes to which word, and both the build and MatchesParamType walk it. The rest of the layout lives elsewhere. Dump declares an array of five words, prints them with a format that has five fixed fields, and puts two literal heading lines above them. Its own comment warns that the array, the format and the headings must change along with the list.

Nothing enforces that warning. If someone exchanged the words of 257 and 258 in kColumns, the build would store the values in the new order, but the heading would still print 1551 over word 0 and 1251 over word 1. The listing would compile, look plausible and be wrong. The comment above kColumns also says that the rows fill words 0 to 4 once each, and that is only a promise made to the reader.

kRedaveraWord has the same weakness. It is the literal 3, which is correct only because the row for 264 names word 3. If that row moved, the check in BuildData would compare the increments of some other detector type at levels 22 and 29. It could then refuse a good table or accept a bad one.

So I want kColumns to hold everything there is to know about a column: the device type, the word, the dump heading and the width in which that heading is right-aligned. The widths follow from the present heading line. After the two slashes, 1551, 1251 and Photo each end an 8-character field, Redaverar takes 10 characters and Laser takes 6. The line of dashes uses the same widths, with as many dashes as the heading has letters, so it needs no data of its own.

The obvious simplification would be to sort kColumns by word and let the position in the list be the word. I decide against it because MatchesParamType walks the list in its present order and stops at the first difference. Suppose that at level 0 the stored word for 257 differs from the reference and the row for 258 is missing. Today 257 is looked at first and the function returns false. With 258 in front, the same data would throw ZQERR_NO_JOB_RECORDS. Keeping the word as a field and the rows in their order leaves this answer alone.

Dump needs the columns in word order, so it looks up the column of each word from 0 upwards. That lookup is safe only if every word has a column, and this is exactly the promise the old comment made. I turn it into a static_assert that counts how often each word is named and requires a count of one everywhere. The number of words comes from the size of LCU_ALARM_INCREMENT_ENTRY, which is 10 bytes and therefore 5 words. A list that skips or repeats a word fails the assertion. A word number outside the entry indexes past the counting array during constant evaluation, which the compiler also refuses.

The Redaverar word can be found in the same way, by searching kColumns for 264 at compile time. With the present list the result is 3, so the level check reads the same word as before. If the row for 264 were ever removed, the search would reach the end of the array, and reading a word from there is not a constant expression. The build of the program would stop instead of the check reading a wrong word.

The build and the comparison also share a smaller duplicate. Each looks up a device type and level, throws when the row is missing, and casts the increment to 16 bits. The cast matters: an increment of -1 is stored as 65535, and without the same cast on the reference side the two would never match. I put the lookup, the error and the cast into one helper, so the two sides cannot drift apart. The helper takes the structure as the error source, and the error keeps its code and its SYSDevLevels text.

In Dump, each row is now assembled word by word. I have to be careful to keep copying the bytes raw with memcpy. GetIncrement goes through GetWord, which respects the byte-swap flag, whereas the present dump prints the words as they stand in the image. Using the accessor would look tidier but would change the listing of a table built with the swap flag set.

An example shows that the text is the same. For level 3 with the image words 12, 14, 9, 20 and 7, the present format gives two blanks, an opening brace, the five numbers each in a six-character field with a comma and a blank between them, then the closing brace and the comment with the level. The new code starts with the two blanks and the brace, puts a comma before every number except the first, then adds a blank and the six-character field, and ends with the same closing text. Both give "  {     12,     14,      9,     20,      7 },  //    3".

The headings can be checked in the same way. Right-aligning 1551 in 8 characters gives four blanks and the number, Photo in 8 gives three blanks, Redaverar in 10 and Laser in 6 give one blank each. Joined after the two slashes, that is the present heading line character for character, and the dashes under it line up identically. The opening line, the empty comment line and the braces are not derived from the columns, so they stay as literals.

The class declaration does not need to change, because the column description and the helpers are internal to the implementation. As far as I know the program, the SS500 constants use MatchesParamType to test an alarm increment table against a device parameter type, so its order of evaluation and its errors are worth protecting. The search and the count at compile time use standard algorithms in constant expressions, which the program's C++20 level allows.

A test should pin the complete dump text of a built table, headings included, because that is where a wrong width or a lost blank would show. It should do so with the swap flag both on and off, so that the raw copy is covered. For the comparison, the useful case is the one above: a difference at 257 together with a missing row for 258 at the same level has to return false, while a missing row met before any difference has to throw ZQERR_NO_JOB_RECORDS. The consistency of the columns needs no run-time test, since a list that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Fills the alarm increment table, one entry per level with a word for each of five detector
- * types, from the reference levels of one parameter type. The build and MatchesParamType read
- * those levels through the same helper and walk the same column list, so the comparison covers
+ * types, from the reference levels of one parameter type. kColumns states the device type, the
+ * word and the dump heading of each column; the build, MatchesParamType and Dump all follow it.
+ * The build and the comparison take their words from the same helper, so the comparison covers
  * exactly the words a build writes. Extraction changes no data.
  */
 #include "structs/ZQLCUAlarmIncrement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,43 @@
 
 namespace {
 
-// The device type read into each word of an entry.
+// One column of the table: the device type read, the word of an entry that takes its increment,
+// and the heading the dump prints over that word, right-aligned in headingWidth characters.
 struct SIncrementColumn {
   int devType;
   int word;
+  const char* heading;
+  int headingWidth;
 };
-// The words are not in type order: 257 goes to word 1 and 258 to word 0. Together the rows fill
-// words 0 to 4 once each, which the dump relies on.
-constexpr SIncrementColumn kColumns[] = {{257, 1}, {258, 0}, {259, 2}, {264, 3}, {266, 4}};
-constexpr int kRedaveraWord = 3;
+constexpr int kEntryWords = sizeof(LCU_ALARM_INCREMENT_ENTRY) / sizeof(uint16_t);
+// The words are not in type order: 257 goes to word 1 and 258 to word 0. MatchesParamType looks
+// at the columns of a level in this order.
+constexpr SIncrementColumn kColumns[] = {
+    {257, 1, "1251", 8},
+    {258, 0, "1551", 8},
+    {259, 2, "Photo", 8},
+    {264, 3, "Redaverar", 10},
+    {266, 4, "Laser", 6},
+};
+
+// Whether the columns fill every word of an entry exactly once. A word outside the entry is no
+// constant expression here and does not compile either.
+constexpr bool FillsEachWordOnce() {
+  int uses[kEntryWords] = {};
+  for (const SIncrementColumn& c : kColumns) ++uses[c.word];
+  return std::all_of(std::begin(uses), std::end(uses), [](int n) { return n == 1; });
+}
+static_assert(FillsEachWordOnce(), "kColumns must name each word of an entry once");
+
+// The column of a word from 0 to kEntryWords - 1; the assertion above gives each word one.
+const SIncrementColumn& ColumnOfWord(int word) {
+  return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                       [word](const SIncrementColumn& c) { return c.word == word; });
+}
+
+// The word of type 264; a list without that type does not compile.
+constexpr int kRedaveraWord = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [](const SIncrementColumn& c) { return c.devType == 264; })->word;
 constexpr int kDefaultRedaveraLevel = 22;
 constexpr int kTopRedaveraLevel = 29;
 
@@ -52,6 +84,15 @@
   for (; !levels.IsEOF(); levels.MoveNext())
     rows.emplace(std::pair{int{levels.m_DevType}, int{levels.m_Level}}, int{levels.m_Increment});
   return rows;
+}
+
+// The increment of a device type and level as the 16-bit word an entry holds: -1 gives 65535.
+// A missing row throws the error that names the table, with `source` as its location.
+uint16_t ReferenceWord(const std::map<std::pair<int, int>, int>& levels, int devType, int level,
+                       const CZQErrorSource* source) {
+  const auto it = levels.find({devType, level});
+  if (it == levels.end()) throw CZQError(ZQERR_NO_JOB_RECORDS, source, "SYSDevLevels");
+  return static_cast<uint16_t>(it->second);
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
     for (const SIncrementColumn& c : kColumns) {
       // Every type needs a row for every level, and one gap fails the build. The row (257, 5), for
       // example, fills word 1 of entry 5.
-      const auto it = levels.find({c.devType, level});
-      if (it == levels.end()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "SYSDevLevels");
-      PutWord(m_Entries[level].m_Increment[c.word], static_cast<uint16_t>(it->second));
+      PutWord(m_Entries[level].m_Increment[c.word], ReferenceWord(levels, c.devType, level, this));
     }
   }
   // This reads back the words just stored, so it must follow the loop. The increment at level 22
@@ -102,11 +141,7 @@
   const std::map<std::pair<int, int>, int> levels = ReadIncrements(paramType);
   for (int level = 0; level < LCU_MAX_INCREMENTS; ++level) {
     for (const SIncrementColumn& c : kColumns) {
-      const auto it = levels.find({c.devType, level});
-      if (it == levels.end()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "SYSDevLevels");
-      // The build stores increments as 16-bit words, so the reference value gets the same cast: -1
-      // is stored as 65535 and would not match without it.
-      if (GetIncrement(level, c.word) != static_cast<uint16_t>(it->second)) return false;
+      if (GetIncrement(level, c.word) != ReferenceWord(levels, c.devType, level, this)) return false;
     }
   }
   return true;
@@ -114,17 +149,27 @@
 
 void CZQLCUAlarmIncrement::Dump(CZQDumpFile& dc) const {
   if (DumpInvalid(dc)) return;
+  std::string headings = "//";
+  std::string rules = "//";
+  for (int word = 0; word < kEntryWords; ++word) {
+    const SIncrementColumn& c = ColumnOfWord(word);
+    const std::string rule(std::strlen(c.heading), '-');
+    headings += ZQFormat("%*s", c.headingWidth, c.heading);
+    rules += ZQFormat("%*s", c.headingWidth, rule.c_str());
+  }
   dc << "CFGDFLT LCU_ALARM_INCREMENT_ENTRY " << GetName() << "_Dflt[ LCU_MAX_INCREMENTS ] = \n"
      << "//\n"
-     << "//    1551    1251   Photo Redaverar Laser\n"
-     << "//    ----    ----   ----- --------- -----\n"
+     << headings << "\n"
+     << rules << "\n"
      << "  {\n";
   for (int level = 0; level < LCU_MAX_INCREMENTS; ++level) {
-    // The copy takes exactly the five words of kColumns, so the array, the format and the headings
-    // must change along with that list.
-    uint16_t w[5];  // as they stand in the image
-    std::memcpy(w, m_Entries[level].m_Increment, sizeof w);
-    dc << ZQFormat("  { %6hu, %6hu, %6hu, %6hu, %6hu },  //   %2i\n", w[0], w[1], w[2], w[3], w[4], level);
+    std::string line = "  {";
+    for (int word = 0; word < kEntryWords; ++word) {
+      uint16_t w;  // as it stands in the image, whatever the byte-swap flag says
+      std::memcpy(&w, m_Entries[level].m_Increment[word], sizeof w);
+      line += ZQFormat("%s %6hu", word == 0 ? "" : ",", w);
+    }
+    dc << line << ZQFormat(" },  //   %2i\n", level);
   }
   dc << "  };\n";
 }
